Tighten the InterpolationTask tests around targets that a task must leave alone. The empty-range, singular and thrown-failure cases look at one result row at most, and the plain overflow case does not look at the results. A negative count with real targets is not tried, nor is a tiny pivot of either sign that is not exactly 0. Failing targets are tried only in ranges that start at target 0, so nothing shows that a bad target of another range is harmless. Cover these cases, because a stray write would corrupt another task's results.

An InterpolationTask works on one contiguous range of a request's targets, and tasks of the same request write into the same result arrays. What a task leaves untouched therefore matters as much as what it writes. The tests already use the unwritten marker for this, but the places I look at here check it only partly. I want them to state the whole contract for a range that is empty, for one that fails, and for one that merely lies beside a failing target.

The clearest weakness is the choice of rows. The empty-range test compares values[0] and variances[0] with the marker, and the singular-factor test does the same. Both construct two rows of values and two rows of variances, so row 1 of each is not compared. A task that stored the second output before noticing a failure would pass both tests. The overflow test checks only the text "Value overflow", and the test without an exception_ptr checks only the text "Singular matrix", so neither says anything about the results.

I put the comparison into one small helper, expectUnwritten, which takes both result arrays and the number of targets and checks rows 0 and 1 of each. The alternative is to repeat four EXPECT_EQ lines in each of the four tests, and that repetition is probably how the second row gets forgotten in the first place. The helper sits after the existing helper that compares bits, and it traces the row, so a mismatch says which output is affected. It compares with EXPECT_EQ, as the present lines do, because the marker is an ordinary number and needs no bitwise comparison.

The empty-range test runs with first = 1 and a count of 0. A caller that computes the count as a difference can also arrive at a negative number, and the documentation of run says that nothing is read without targets. I run the test for counts 0 and -1 over the same arrays. With three targets, both runs must leave three markers in each of the four rows. Under the present lines the count -1 is not tried here, and a write to row 1 goes unnoticed even for the count 0.

The singular test sets the diagonal factor at row 3 to exactly 0.0. The documented rule for luSolve is wider: it reports "Singular matrix" for a diagonal factor inside ±1e-150. The naive solver uses the strict comparisons -1e-150 < pivot and pivot < 1e-150. An implementation that only compared with zero, or that forgot the negative side, would still satisfy the present test. I therefore take the pivots 0.0, 9e-151 and -9e-151.

For the value 9e-151 the new test expects the same text and the same untouched arrays as for 0.0. I stay a little inside the bound and do not use 1e-150 itself, because under the strict comparisons that value is not singular. What happens there depends on whether the quotient overflows, which is another subject. One system can serve all three pivots, since each pass overwrites the same diagonal factor and the solve only reads the matrix. The result arrays can be shared too, because every pass must leave them as it found them. Only the exception_ptr has to be fresh each time, otherwise a failure from an earlier pivot could hide a missing one.

For the overflow test and the test without an exception_ptr, a call of the helper after the text check is enough. In both, the factors that cause the failure are shared by all targets, so the first target already fails and both targets must keep the marker. In the second test the call follows textOfError, which means that the arrays are inspected after the exception has left run. This matters because the caller still owns the arrays at that point and may look at them.

The largest gap is the relation between a failure and a range that does not begin at target 0. The failing runs in these tests all pass 0 as first. An implementation that mixed up the index within the range and the index within the request could stop at the wrong place, and such runs would not reveal it. One that looked at a neighbouring target while working on several at a time could report an overflow that belongs to another task.

The new test uses 27 targets and a task that owns targets 4 to 22. It moves one target at a time to 1e153, which takes the weights beyond 1e150, and does so for every position. With target 3 moved, the task must report no error and must write all 19 targets of its range. With target 10 moved, it must report "Value overflow", write targets 4 to 9 and leave everything from target 10 on. With target 4 moved, it writes nothing at all. Positions 3 and 23, directly beside the range, are the ones most likely to expose a read past either end.

The expectation needs some care. The naive request walks over all targets from 0 and stops at the first one that fails. If it ran on the moved coordinates, a bad target 3 would leave the whole range marked as unwritten, although the task has every reason to complete it. I therefore take the naive results before the target moves and then mark whatever lies outside the part that should be written. The estimate for one target does not depend on the coordinates of another, so the results taken earlier remain valid for the targets that stay where they are.

I considered trying only the two neighbours and one position inside the range. Going through all 27 positions costs little with 20 source points, and it also covers whatever grouping of targets the task uses internally, without the test having to know the group size. A single flag, isInRange, decides both the expected text and where writing ends, so the two expectations cannot contradict each other.

Nothing in the production code has to change for this. The expectations follow from the documented behaviour of run and luSolve and from the naive loops, so I expect the cases to pass with the program as it stands. The checks that these tests already make are all kept, and the comparisons on row 0 are now part of the helper. If one of the new cases ever fails, the trace names the count, the pivot or the position of the failing target.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(sameBits(variances[1], expected.variances));
 }
 
+// Both rows of each array are checked, so a write to the second output alone shows up too.
+void expectUnwritten(const ResultArrays& values, const ResultArrays& variances, std::size_t numTargets)
+{
+    const std::vector<double> untouched(numTargets, unwritten);
+    for (const std::size_t row : {0u, 1u})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(values[row], untouched);
+        EXPECT_EQ(variances[row], untouched);
+    }
+}
+
 // One instance is shared by every test that uses it, so tests that count evaluations build their
 // own instead.
 const FunctionSemivariogram& oneSided()
@@ -155,11 +167,14 @@
     ResultArrays values(2, 3);
     ResultArrays variances(2, 3);
 
-    // first = 1 with count 0 must leave all three targets as they were.
-    system.run(targets, 1, 0, values, variances);
-
-    EXPECT_EQ(values[0], std::vector<double>(3, unwritten));
-    EXPECT_EQ(variances[0], std::vector<double>(3, unwritten));
+    // first = 1 with a count of 0 or below must leave all three targets as they were.
+    for (const int count : {0, -1})
+    {
+        SCOPED_TRACE(count);
+        system.run(targets, 1, count, values, variances);
+
+        expectUnwritten(values, variances, 3);
+    }
 }
 
 TEST(InterpolationTaskTest, WithoutTargetsNothingIsAskedAndNothingIsRead)
@@ -440,18 +455,22 @@
 TEST(InterpolationTaskTest, ASingularFactorIsLeftInThePlaceForIt)
 {
     System system(1, 6, 0, oneSided());
-    // A zero pivot must be reported as "Singular matrix" before any target is written.
-    system.matrix.getRow(3)[3] = 0.0;
     ValueArrays targets({{0.1, 0.2}});
     ResultArrays values(2, 2);
     ResultArrays variances(2, 2);
-    std::exception_ptr failure;
-
-    system.run(targets, 0, 2, values, variances, &failure);
-
-    EXPECT_EQ(textOf(failure), "Singular matrix");
-    EXPECT_EQ(values[0], std::vector<double>(2, unwritten));
-    EXPECT_EQ(variances[0], std::vector<double>(2, unwritten));
+    // A pivot inside +-1e-150, zero or not, must be reported as "Singular matrix" before any target
+    // is written.
+    for (const double pivot : {0.0, 9e-151, -9e-151})
+    {
+        SCOPED_TRACE(pivot);
+        system.matrix.getRow(3)[3] = pivot;
+        std::exception_ptr failure;
+
+        system.run(targets, 0, 2, values, variances, &failure);
+
+        EXPECT_EQ(textOf(failure), "Singular matrix");
+        expectUnwritten(values, variances, 2);
+    }
 }
 
 TEST(InterpolationTaskTest, AnOverflowIsLeftInThePlaceForIt)
@@ -468,6 +487,8 @@
     system.run(targets, 0, 2, values, variances, &failure);
 
     EXPECT_EQ(textOf(failure), "Value overflow");
+    // All targets share the changed factors, so the first one fails already.
+    expectUnwritten(values, variances, 2);
 }
 
 TEST(InterpolationTaskTest, WithoutAPlaceForItAFailureLeavesRun)
@@ -480,6 +501,7 @@
 
     // With no exception_ptr given, the same error leaves run instead of being stored.
     EXPECT_EQ(textOfError([&] { system.run(targets, 0, 2, values, variances); }), "Singular matrix");
+    expectUnwritten(values, variances, 2);
 }
 
 TEST(InterpolationTaskTest, ASuccessLeavesThePlaceForAFailureEmpty)
@@ -517,6 +539,39 @@
         // Confirms the expectation leaves the failing target unwritten, so the bit check also
         // proves nothing past it was written.
         EXPECT_EQ(expected.values[0][failing], unwritten);
+        expectNaiveBits(values, variances, expected);
+    }
+}
+
+TEST(InterpolationTaskTest, OnlyAnOverflowingTargetOfItsOwnRangeStopsATask)
+{
+    const std::size_t numTargets = 27;
+    // The task owns targets 4 to 22; the others belong to other tasks of the request.
+    const std::size_t first = 4;
+    const std::size_t end = 23;
+    for (std::size_t failing = 0; failing < numTargets; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        System system(1, 20, 1, oneSided());
+        ValueArrays targets(randomValues(1, numTargets, -1.0, 1.0, 5));
+        // The expectation is taken before the failing target moves, because the naive loops start at
+        // target 0 and would stop at a failing target before the range.
+        NaiveRequest expected = system.naive(targets, numTargets, oneSidedModel, 1);
+        const bool isInRange = failing >= first && failing < end;
+        const std::size_t endOfWritten = isInRange ? failing : end;
+        for (std::size_t t = 0; t < numTargets; ++t)
+        {
+            if (t < first || t >= endOfWritten)
+                expected.values[0][t] = expected.values[2][t] = expected.variances[t] = unwritten;
+        }
+        targets[0][failing] = 1e153; // takes the weights beyond 1e150
+        ResultArrays values(2, numTargets);
+        ResultArrays variances(2, numTargets);
+        std::exception_ptr failure;
+
+        system.run(targets, static_cast<int>(first), static_cast<int>(end - first), values, variances, &failure);
+
+        EXPECT_EQ(textOf(failure), isInRange ? "Value overflow" : "no Error");
         expectNaiveBits(values, variances, expected);
     }
 }
